The end-to-end resource chain test draws its scene on one backend, with the default number of raster threads and with textures that stay loaded throughout. The headless backend promises the same pixels for any thread count, and a fresh upload of every texture after a loss. Nothing in this test holds it to either promise for a real layout and skeleton. Please cover both: one to four raster threads, and a redraw after all textures are lost. A check that aborts the test must also no longer leave its scene running in the Director. Keep every existing check.

The existing test does everything in one body. It resets the Director, constructs a `HeadlessBackend` of 540 by 960 as a local, runs a scene, and adds the sample layout and the emo skeleton to it. The constructor call passes only the size, so the raster thread count is always its default of 0, which means as many threads as there are cores, capped at four. Which thread count is exercised therefore depends on the machine that runs the test.

The backend's header makes two promises that matter for this chain. It says the pixels are the same for any number of raster threads, and it says that `forgetTextures` loses every texture, each of which is then made and uploaded again on its next draw. This test is a good place to check both, because the scene comes from real files: a studio layout with a running timeline, and a skeleton with its atlas. A fault at the seam between two threads' areas, or a picture that does not come back after a loss, should show up here as differing pixels.

There is also a weakness in how the test ends. Its last two statements set `scene` to null and reset the Director, and they run only when the body reaches them. If an `ASSERT` such as the one on `emo->getArmatureDisplay()` fails, the function returns early. The local backend is destroyed, but the Director still holds the scene that was passed to `runWithScene`. The next test in the same process then starts with a leftover scene whose backend is gone.

Both needs point to a fixture. The new cases have to open the same scene, one of them several times, and copying the set-up would leave three versions that can drift apart. gtest calls `TearDown` after a fatal failure in the body as well, so the Director reset belongs there. I keep the suite name `ProofOfChainTest` and the existing test name, so a filter that selects this test still finds it.

The set-up becomes `openChain`, defined outside the class, so its statements read as they do today. Its one parameter is `rasterThreads`, with a default of 0, and the existing test calls it without an argument and so keeps the backend's default. The backend moves into a `unique_ptr` member, because its thread count is known only when the chain is opened. In the existing test a local reference named `backend` keeps the later code unchanged.

I considered opening the chain in `SetUp`, but the thread case needs a different count for each round, and `SetUp` takes no arguments. An explicit call has a cost: a fatal assertion inside a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a backend that is not ready would be reported, and the test would still go on to draw frames with it.

The order of destruction matters when the chain is opened again. The backend's constructor installs its renderer in the Director, and its destructor probably takes that renderer out again. If I simply assigned a new `unique_ptr`, the new backend would be constructed before the old one was destroyed, and the old destructor could then undo the new installation. So `openChain` resets the Director first, then drops the old backend, and only then makes the next one. `TearDown` uses the same order, so the scene goes before the renderer it was drawn with.

The thread case opens the chain with 1, 2, 3 and 4 threads and runs 108 frames each time. At 1/60 s per frame that is 1.8 s, the moment at which the existing test notes that the lamp is on. The picture drawn with one thread is the reference, and every count has to differ from it in 0 pixels. Three is worth including because it puts the seams between the threads' areas at other places in the frame's height or width than two or four would, if the rasteriser divides it that way.

I leave the burst of stars out of that comparison. Its particles are drawn at random, so comparing separate runs would also depend on the random sequence being replayed exactly, and a failure could mean something other than a threading fault. The timeline and the skeleton advance only with the fixed frame time, so the thread count is the one thing that differs between the rounds.

Equality alone would also accept four blank pictures. To rule that out, both new cases check that the lamp is lit, as the existing test does. The coordinates move into `bulbPixel`, with the arithmetic unchanged. The scale is 960 / 1024 = 0.9375 and the left edge is (540 - 637.5) / 2 = -48.75, so the bulb is at x = 91.875 and y = 304.6875. The casts make that pixel (91, 304), both in the present lines and through the helper.

The texture case runs the same 108 frames, copies the pixels, calls `forgetTextures` and then only `draw`. No time passes between the two pictures, so the expected difference is again 0. Using `frame` instead would advance both animations and make the comparison meaningless. The lamp check comes after the redraw, so it looks at the picture made from the textures that were uploaded again.

In the existing test, the burst is still created and seeded in the body. Only its parent is reached differently: `scene` is now local to `openChain`, so the stars are added to the Director's running scene, which is the same node. The wrap-around comparison after another 120 frames keeps its expectation of 0. The reset that follows it today moves to `TearDown`, so a run that passes still ends with a fresh Director. The opening comment of the file also has to mention the two new comparisons.

@@ -1,7 +1,8 @@
 // The resource chain end to end on the headless backend: the sample layout with its looping
 // timeline, the emo skeleton with its looping animation, a particle burst and one sound, built
 // from res/ and loaded the way the game loads them. Leaves proof_chain.png in the build tree's
-// tests/screenshots/.
+// tests/screenshots/. The layout and the skeleton are also drawn with one to four raster threads
+// and again after the renderer has lost its textures: the picture must stay the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,11 +37,34 @@
 
 bool warm(Color4B c) { return c.r > 200 && c.g > 170 && c.b < 190; }
 
-TEST(ProofOfChainTest, LayoutSkeletonAndSoundFromTheResourceTree) {
+// The pixel at the bulb of the lamp (design 150, 300) in the last drawn frame.
+Color4B bulbPixel(engine::HeadlessBackend& backend) {
+    const float s = 960 / 1024.0f, left = (540 - 680 * s) / 2;
+    return backend.pixelAt(static_cast<int>(left + 150 * s), static_cast<int>(300 * s + 25 * s));
+}
+
+// The sample layout and the emo skeleton in a running scene, on a backend of the test's own.
+class ProofOfChainTest : public ::testing::Test {
+protected:
+    // Also runs after a failed ASSERT: the scene goes before the renderer it was drawn with.
+    void TearDown() override {
+        engine::Director::getInstance()->reset();
+        backend_.reset();
+    }
+
+    // Starts the chain from its first frame on a new backend (0 threads: the backend's choice).
+    void openChain(int rasterThreads = 0);
+
+    std::unique_ptr<engine::HeadlessBackend> backend_;
+};
+
+void ProofOfChainTest::openChain(int rasterThreads) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
-    engine::HeadlessBackend backend(engine::Size(540, 960));
-    ASSERT_TRUE(backend.isReady());
+    backend_.reset();  // the old renderer leaves before the new one is installed
+    backend_ = std::make_unique<engine::HeadlessBackend>(
+        engine::Size(540, 960), engine::HeadlessBackend::Output::Offscreen, rasterThreads);
+    ASSERT_TRUE(backend_->isReady());
     RefPtr<engine::Scene> scene = engine::Scene::create();
     director->runWithScene(scene);
 
@@ -54,6 +78,11 @@
     ASSERT_NE(emo->getArmatureDisplay(), nullptr);
     emo->setPosition(380, 390);  // the game places skeleton views itself: above the house
     scene->addChild(emo);
+}
+
+TEST_F(ProofOfChainTest, LayoutSkeletonAndSoundFromTheResourceTree) {
+    ASSERT_NO_FATAL_FAILURE(openChain());
+    engine::HeadlessBackend& backend = *backend_;
 
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->clearRecord();
@@ -73,7 +102,7 @@
     RefPtr<engine::ParticleSystem> stars = engine::ParticleSystem::create("particle/xiaoxing.plist");
     ASSERT_TRUE(stars);
     stars->setPosition(420, 600);
-    scene->addChild(stars);
+    engine::Director::getInstance()->getRunningScene()->addChild(stars);
     for (int i = 0; i < 36; ++i) backend.frame();  // 1.8 s: lamp on, title fading in, stars flying
     EXPECT_GT(stars->getParticleCount(), 0u);
     std::vector<uint8_t> shot = backend.pixels();
@@ -87,8 +116,7 @@
     stars->setVisible(true);
 
     // The lamp (design 150, 300) is lit: warm pixels at its bulb in window pixels.
-    const float s = 960 / 1024.0f, left = (540 - 680 * s) / 2;
-    Color4B bulb = backend.pixelAt(static_cast<int>(left + 150 * s), static_cast<int>(300 * s + 25 * s));
+    Color4B bulb = bulbPixel(backend);
     EXPECT_TRUE(warm(bulb)) << int(bulb.r) << "," << int(bulb.g) << "," << int(bulb.b);
     // The skeleton draws over the night sky at its origin: not the background's dark blue.
     Color4B cloud = backend.pixelAt(380, 390);
@@ -98,9 +126,31 @@
     stars->setVisible(false);
     backend.draw();
     EXPECT_EQ(difference(backend.pixels(), withoutStars), 0) << "both loops wrap onto the same picture";
+}
 
-    scene = nullptr;
-    director->reset();
+// No burst here: its random particles would make separate runs hang on the random sequence too.
+TEST_F(ProofOfChainTest, RasterThreadsDoNotChangeThePicture) {
+    std::vector<uint8_t> single;
+    for (int threads = 1; threads <= 4; ++threads) {
+        ASSERT_NO_FATAL_FAILURE(openChain(threads));
+        for (int i = 0; i < 108; ++i) backend_->frame();  // 1.8 s: lamp on
+        EXPECT_TRUE(warm(bulbPixel(*backend_))) << threads << " threads";
+        if (threads == 1)
+            single = backend_->pixels();
+        else
+            EXPECT_EQ(difference(backend_->pixels(), single), 0) << threads << " threads";
+    }
+}
+
+TEST_F(ProofOfChainTest, LostTexturesComeBackOnTheNextDraw) {
+    ASSERT_NO_FATAL_FAILURE(openChain());
+    for (int i = 0; i < 108; ++i) backend_->frame();  // 1.8 s: lamp on
+    std::vector<uint8_t> shot = backend_->pixels();
+
+    backend_->forgetTextures();
+    backend_->draw();  // no step: the same moment again
+    EXPECT_EQ(difference(backend_->pixels(), shot), 0) << "every picture is uploaded again";
+    EXPECT_TRUE(warm(bulbPixel(*backend_))) << "the lamp is still lit";
 }
 
 }  // namespace
